The failing-writes test says that the game reads back what the player had, but several of its read-back checks pass even when the file in question contributes nothing. The music option is saved at its default value, both tackle files hold the same hook size and are loaded into one shared record, and settings.txt is never read back for itself. The record checks also barely tell a species file from an outing file. Please make the read-back show that the settings, tackle and catch records come from their own files, because a byte comparison cannot show that.

The test has two kinds of evidence. The snapshot comparison says that no byte of the player's folder changed while writes were failing. The read-back after it is meant to say that those bytes still mean what the player saved. The first kind only compares the folder with itself at an earlier moment. If a writer stored something wrong in `SetUp`, both snapshots contain the same wrong bytes and agree. Only the read-back can notice that, so its expectations must be impossible to meet without the right file.

The music check does not meet that standard. `SetUp` saves `s.music = 1`, and the `Settings` record starts with music at 1. The test calls `ResetSettingsState()`, reads `AnnLee.set` and expects 1. Suppose the profile carried the skill but dropped the music option: the reset leaves music at 1, the read does not touch it, and the check passes. With music saved as 0, the same faulty profile gives 1 where 0 is expected, and the check fails. The skill check is already sound, because 1 is saved and the default is 0.

Turning the saved value to 0 has a consequence in the failing part of the test, which currently sets music to 0 as the attempted change. That would become no change at all, so the attempted value has to become 1. The default and the attempted value are then the same, which is harmless: either a lost file or a write that got through shows up as 1 instead of 0.

The tackle checks have a related weakness. `equip.dat` and `AnnLee.eqp` are both written from the same `tackle` with hook size 14, and `loadPlayerEquipment` reads `equip.dat` first and then the player's own file over it. The equipment reader keeps the previous value for a missing line. If `AnnLee.eqp` were an empty file, it would still count as read, the 14 would come from `equip.dat`, and the check on the player's own tackle would pass.

The second tackle check is weaker still, because it loads `equip.dat` into the `loaded` record that already holds 14 from the call before. An empty `equip.dat` would leave that 14 in place and satisfy the expectation. I give the player's own file hook size 12, keep 14 in `equip.dat`, and load each into a fresh `EquipmentState`, whose hook size starts at 10. An empty own file then yields 14 against an expected 12, and an empty `equip.dat` yields 10 against an expected 14.

The shared settings file has no read-back of its own. `WriteSettings(0)` writes the profile and then `settings.txt`, and the game starts from the latter, yet the test reads only the profile. Order matters here, since a profile read is mirrored into `settings.txt`. Reading that file after the profile would only examine the mirror. I therefore read `kSettingsFileName` first, check music and skill, reset the settings, and then read the profile with the same expectations.

For the records, the species list is checked only by its count and whole inches, and the outing list only by its count. Both come from one catch of 12.05 inches, so length alone cannot tell which list was read. The entries do differ by design: a species list names the outing, and an outing list names the species. I check the hundredths and that name in each list, expecting `Cedar Fork` in the species list and `Brook Trout` in the outing list. The two personal records follow the same rule, so they get the same treatment. The outing count has to become an assertion, because its first entry is now examined.

I considered adding a second catch in `SetUp` so that the species and outing files hold different lengths. That would change what the lists contain and complicate the counts of 1, while the names already separate the files. I also considered comparing whole records field by field, but one distinguishing value per tackle file is enough for this purpose and keeps a failure easy to read.

The choice of values could be undone by accident, for instance if a default changes or somebody tidies the hook sizes. I add assertions in `SetUp` that the saved music and skill differ from those of a fresh `Settings`, that the hook size in `equip.dat` differs from that of a fresh `EquipmentState`, and that the two files differ from each other. A fixture that has lost its meaning then stops at once instead of passing quietly.

Both parameter values, the plain program folder and the folder over a pack, go through the same `SetUp` and the same body, so the sharper checks apply to both. The hook size 12 lies between 10 and 14, and the reader probably accepts it just as it does those two. The expectations on names rest on the record fields being stored as their declarations describe.

@@ -68,16 +68,24 @@
         }
         packBefore = Snapshot(pack.path());
 
-        // What the player has so far, written by the game's own writers.
+        // What the player has so far, written by the game's own writers. No
+        // option checked later is at its default, and the two tackle files
+        // differ, so a value read back can only come from its own file.
         Settings& s = GameSettings();
         s.playerName = "Ann Lee";
-        s.music = 1;
+        s.music = 0;
         s.skill = 1;
+        ASSERT_NE(Settings().music, s.music);
+        ASSERT_NE(Settings().skill, s.skill);
         ASSERT_EQ(WriteSettings(0), 1);
         tackle.hookSize = 14;
         tackle.rodWeight = 4;
         ASSERT_TRUE(saveEquipment(kEquipmentFile, tackle));
-        ASSERT_TRUE(saveEquipment("AnnLee.eqp", tackle));
+        EquipmentState ownTackle = tackle;
+        ownTackle.hookSize = 12;
+        ASSERT_NE(EquipmentState().hookSize, tackle.hookSize);
+        ASSERT_NE(ownTackle.hookSize, tackle.hookSize);
+        ASSERT_TRUE(saveEquipment("AnnLee.eqp", ownTackle));
         const CatchPlaces places = recordCatch(12, 5, ABrookTrout(12, 5), false);
         ASSERT_EQ(places.speciesPlace, 0);
         ASSERT_TRUE(places.newOutingRecord);
@@ -101,7 +109,7 @@
 
 TEST_P(FailingWrites, KeepThePreviousFilesAsTheGameReadsThem) {
     SetWriteFailureForTests(true);
-    GameSettings().music = 0;
+    GameSettings().music = 1;
     GameSettings().skill = 2;
     EXPECT_EQ(WriteSettings(0), 0);
     EXPECT_EQ(WriteSettings(1), 0);
@@ -118,30 +126,47 @@
     // Not a byte changed: no half file, no temporary file, no new folder.
     EXPECT_EQ(Snapshot(mine.path()), mineBefore);
 
-    // And the game reads back what it had.
+    // And the game reads back what it had. Settings and tackle are read from
+    // a fresh start each time, so nothing is left over from the read before.
+    // settings.txt goes first: reading a profile writes it anew.
+    ResetSettingsState();
+    ReadSettings(kSettingsFileName);
+    EXPECT_EQ(GameSettings().music, 0);
+    EXPECT_EQ(GameSettings().skill, 1);
     ResetSettingsState();
     ReadSettings("AnnLee.set");
-    EXPECT_EQ(GameSettings().music, 1);
+    EXPECT_EQ(GameSettings().music, 0);
     EXPECT_EQ(GameSettings().skill, 1);
     GameSettings().playerName = "Ann Lee";
-    EquipmentState loaded;
-    ASSERT_TRUE(loadPlayerEquipment("Ann Lee", loaded));
-    EXPECT_EQ(loaded.hookSize, 14);
-    ASSERT_TRUE(loadEquipment(kEquipmentFile, loaded));
-    EXPECT_EQ(loaded.hookSize, 14);
+    EquipmentState shared;
+    ASSERT_TRUE(loadEquipment(kEquipmentFile, shared));
+    EXPECT_EQ(shared.hookSize, 14);
+    EquipmentState own;
+    ASSERT_TRUE(loadPlayerEquipment("Ann Lee", own));
+    EXPECT_EQ(own.hookSize, 12);
     TopTenList list;
     ASSERT_TRUE(readSpeciesTopTen("Brook_Trout", list));
     ASSERT_EQ(list.count, 1);
+    // One catch is in all four record files: those of the species name the
+    // outing, those of the outing name the species.
     EXPECT_EQ(list.entries[0].whole, 12);
+    EXPECT_EQ(list.entries[0].hundredths, 5);
+    EXPECT_EQ(list.entries[0].outingName, "Cedar Fork");
     ASSERT_TRUE(readOutingTopTen("Cedar_Fork", list, false));
-    EXPECT_EQ(list.count, 1);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list.entries[0].whole, 12);
+    EXPECT_EQ(list.entries[0].hundredths, 5);
+    EXPECT_EQ(list.entries[0].speciesName, "Brook Trout");
     EXPECT_FALSE(readOutingTopTen("Cedar_Fork", list, true));
     PersonalRecord record;
     ASSERT_TRUE(readSpeciesRecord("Brook_Trout", record));
     EXPECT_EQ(record.whole, 12);
     EXPECT_EQ(record.hundredths, 5);
+    EXPECT_EQ(record.outingName, "Cedar Fork");
     ASSERT_TRUE(readOutingRecord("Cedar_Fork", record, false));
     EXPECT_EQ(record.whole, 12);
+    EXPECT_EQ(record.hundredths, 5);
+    EXPECT_EQ(record.speciesName, "Brook Trout");
 
     // Once the disk has room again, the catch that failed is logged after the old one.
     EXPECT_TRUE(logCatch(ABrookTrout(20, 50), "CODE2"));
